The card context tests compare the sorted showdown lists and the live lists with brute force, but they skip the payoff tables that the context builds from the same hands: the scan kept with each runout, and the fold tables per dealt card and for the board itself. A hand filed under the wrong card or strength there would give wrong payoffs while these tests still pass. Please check the payoffs those tables give against pair-by-pair sums, card removal and ties included. The comparisons between worker counts and between cached contexts should cover these tables too.

The present checks stop at the lists. `check_showdowns` takes a record from `runout_showdown(a, b)`, looks at `rec.seat[seat]`, and compares it with strengths from `evaluate_hand`. The same record has a second member, `scan`, which holds the same hands indexed for the payoff scan, and `check_showdowns` does not look at it. `snapshot` has the same gap, because from each runout it copies only `strength_plus_one`, `slot` and the live slots.

The fold tables are in the same position. `CardContext::fold_table` returns a `ShowdownScan` for a dealt card, or for the context's own board when it is given `kNoCard`. It belongs to the context's public interface just as the live lists do. A solver probably reads payoffs through these tables rather than through the sorted lists, so an error in them matters more than an error in a list.

I could compare the fields of `ShowdownScan` one by one: the lanes, the `before` and `last` indices, and the thresholds in each `ScanEntry`. I decide against it. That would repeat the layout in the test, and the layout has parts with no fixed meaning: the tail of a lane repeats an arbitrary real slot, and a fold table fills only some of the fields of its own entries. Reading those unfilled fields would be unsafe. What the tables promise is a payoff per live hand, so I check that payoff through `scan_showdown` and `scan_fold`.

The reference is the plainest possible sum. `expect_payoffs` goes over each hand of the opponent, skips it if it is not live or shares a card with the own hand, and adds its reach times the win, lose or tie payoff according to the two strengths. A fold is the same sum with all three payoffs equal to the fold factor, so one function serves both kinds of table.

The choice of reach matters. If each opponent hand had reach 1, two hands filed in each other's place could cancel out in the totals. `slot_reach` therefore gives slot `i` the value `1 + i * 5 % 13`, which makes the first four slots 1, 6, 11 and 3. These are small whole numbers, and the payoffs I use are multiples of one half, so the sums carry no rounding at these range sizes. The tolerance of `1e-3` is then far below the effect of a single misplaced hand.

Take an own hand that meets three compatible opponent hands in slots 0, 1 and 2, where the first is weaker, the second equal and the third stronger. With win 2, lose -1 and tie 0.5 the expected value is 2 * 1 + 0.5 * 6 - 11 = -6. If the scan counted the equal hand as weaker, it would return 2 + 12 - 11 = 3. Under the present lines that mistake goes unseen as long as the sorted list is right. Under the new lines it fails the comparison for that slot.

The second example is a fold in which the opponent also holds the identical pocket. Let the compatible hands again have reach 1, 6 and 11, and let the identical pocket sit in slot 3 with reach 3. The compatible reach is 18, so a factor of -1.5 gives -27. A scan that removes both card groups takes the identical pocket off twice and has to add it back once. Without that correction it reaches 15 and returns -22.5. The fold test gives KK to both seats so that this case occurs.

I run each showdown record with two sets of payoffs. The first is 2, -1 and 0.5 with ties counted, so that the three groups of hands have different multipliers. The second is 1 and -1 without ties, because `scan_showdown` has a separate even formula when `lose` equals `-win` and no tie is paid. With only one set, the other path would stay unchecked.

Hands that are not live need their own check, because a scan should write only the live slots. `blank_values` sets blocked hands to `kUntouched` and live hands to zero, and `expect_payoffs` requires `kUntouched` to be still there for each blocked hand. Live hands start at zero because `scan_fold` writes nothing when the opponent's reach sums to zero, and zero is the correct value in that case.

`check_showdowns` needs a small rearrangement. It now evaluates a seat's hands inside that seat's loop, but a payoff needs the strengths of both seats at once. I compute `strength` for both seats before that loop, using 0 for a hand blocked by the runout. This marker cannot collide with a real hand, because the strengths are already shifted up by one to leave 0 to the low sentinel. The existing list and live checks then read the same values, so they stay as strict as they are and each hand is still evaluated once per runout.

The fold test walks over all 52 cards on a flop board. For a card that is not on the board it compares the table with brute force, and for a board card it expects empty tables. It then checks `kNoCard`, which means the context's own board, on a flop and on a turn. `check_fold_table` must not pass `kNoCard` to `card_bit`, because a shift by 255 is undefined, so it uses an empty mask there. On the turn board it also expects the table of 2c to be empty, since a card without a live list has empty tables.

`snapshot` should cover the tables as well, because the tests of worker counts, cache hits and concurrent builds depend on it. It now appends, for each table, the number of own entries and the payoffs the table gives. An empty table contributes only its zero count, so a table missing from one context makes the two vectors differ. Storing payoffs instead of raw fields also adds just one number per hand and table, which keeps the vector from growing several times over.

The record shared by pairs that are no runout gets one more check. The present test requires both of its seat lists to be empty. Its scan should hold no own entries for either seat either, otherwise a lookup with such a pair could still produce payoffs.

None of this asks for a change in the context itself, and every scan function it calls is declared in `core/showdown_scan.h`. I include that header directly, although `core/card_context.h` already brings it in, because the test now uses its functions by name. I leave the batch variants of the scans out, since they read the same tables and their agreement with the single scans is a question about the scan functions, not about what the context builds.

@@ -1,5 +1,5 @@
-// Card context: board checks, filtering, showdown records, live lists, card
-// removal, worker count and the process-wide cache.
+// Card context: board checks, filtering, showdown records, live lists, payoff
+// scans and fold tables, card removal, worker count and the process-wide cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "board_inputs.h"
 #include "core/card_context.h"
 #include "core/evaluator.h"
+#include "core/showdown_scan.h"
 
 namespace velmora {
 namespace {
@@ -48,13 +49,71 @@
   std::optional<std::string> saved;
 };
 
+// Per seat and slot: the hand's strength plus one, or 0 for a hand that is not live.
+using Strengths = std::array<std::vector<std::uint32_t>, 2>;
+
+// Stands in the output of a scan at the slots the scan must leave alone.
+constexpr float kUntouched = -12345.0f;
+
+// A reach for every slot of a seat. Small whole numbers keep float sums exact, and neighbouring
+// slots differ, so a hand filed in another hand's place changes the payoffs.
+std::vector<float> slot_reach(const CardContext& ctx, int seat) {
+  std::vector<float> reach(ctx.hand_count(seat));
+  for (std::size_t i = 0; i < reach.size(); ++i) reach[i] = float(1 + i * 5 % 13);
+  return reach;
+}
+
+// The output a scan starts from: zero for live hands, since a scan may write nothing when the
+// opponent's reach sums to zero, and kUntouched for the others.
+std::vector<float> blank_values(const std::vector<std::uint32_t>& strength) {
+  std::vector<float> out;
+  for (const std::uint32_t v : strength) out.push_back(v == 0 ? kUntouched : 0.0f);
+  return out;
+}
+
+// Compares the scanned payoffs of one seat with a sum over every opponent hand that is live and
+// shares no card with the own hand, the opponent reaching with slot_reach.
+void expect_payoffs(const CardContext& ctx, int seat, const Strengths& strength, const std::vector<float>& out,
+                    double win, double lose, double tie) {
+  const auto reach = slot_reach(ctx, 1 - seat);
+  for (std::size_t i = 0; i < ctx.hand_count(seat); ++i) {
+    const std::uint32_t own = strength[seat][i];
+    if (own == 0) {
+      EXPECT_EQ(out[i], kUntouched) << "seat " << seat << " slot " << i;
+      continue;
+    }
+    double expected = 0.0;
+    for (std::size_t j = 0; j < reach.size(); ++j) {
+      const std::uint32_t theirs = strength[1 - seat][j];
+      if (theirs == 0 || (pocket_mask(ctx.pockets(seat)[i]) & pocket_mask(ctx.pockets(1 - seat)[j]))) continue;
+      expected += reach[j] * (theirs < own ? win : theirs > own ? lose : tie);
+    }
+    EXPECT_NEAR(out[i], expected, 1e-3) << "seat " << seat << " slot " << i;
+  }
+}
+
 // The tables flattened, holding no reference to the cached record.
 std::vector<double> snapshot(const CardContext& ctx) {
   // Copies the per-seat tables and, for each of the 1326 unordered pairs a < b, the showdown and
   // live lists into one flat vector, so two contexts compare with a single equality; live slots
-  // are stored negated.
+  // are stored negated. Payoff scans and fold tables go in as their entry count and the payoffs
+  // they give, because some of their raw fields are left unfilled.
   std::vector<double> s{ctx.pair_weight()};
   for (int seat = 0; seat < 2; ++seat) {
+    const auto reach = slot_reach(ctx, 1 - seat);
+    const auto append_payoffs = [&](const ShowdownScan& scan, bool fold) {
+      s.push_back(double(scan.own[seat].size()));
+      if (scan.own[seat].empty()) return;
+      std::vector<float> out(ctx.hand_count(seat), 0.0f);
+      if (fold) {
+        scan_fold(scan, seat, reach.data(), out.data(), -1.5);
+      } else {
+        scan_showdown(scan, seat, reach.data(), out.data(), 2.0, -1.0, 0.5, true, false);
+      }
+      s.insert(s.end(), out.begin(), out.end());
+    };
+    for (Card c = 0; c < kNumCards; ++c) append_payoffs(ctx.fold_table(c), true);
+    append_payoffs(ctx.fold_table(kNoCard), true);
     for (std::size_t i = 0; i < ctx.hand_count(seat); ++i) {
       s.insert(s.end(), {double(ctx.pockets(seat)[i]), ctx.weights(seat)[i], ctx.initial_reach(seat)[i],
                          ctx.removal_weight(seat)[i], double(ctx.opponent_slot(seat)[i])});
@@ -64,6 +123,7 @@
         for (const auto& e : ctx.runout_showdown(a, b).seat[seat])
           s.insert(s.end(), {double(e.strength_plus_one), double(e.slot)});
         for (const auto slot : ctx.live_after_runout(a, b).seat[seat]) s.push_back(-double(slot));
+        append_payoffs(ctx.runout_showdown(a, b).scan, false);
       }
     }
   }
@@ -151,7 +211,8 @@
 }
 
 // Every filled record: sentinels, ascending (strength, slot), exactly the
-// slots that miss the runout, strengths from the evaluator.
+// slots that miss the runout, strengths from the evaluator, and a payoff scan
+// that agrees with a sum over all pairs of hands.
 std::size_t check_showdowns(const CardContext& ctx) {
   // A record whose seat-0 list is empty counts as unfilled and is skipped. Strengths are shifted
   // by one so the low sentinel 0 sits below every real hand, and each list must hold the expected
@@ -163,6 +224,14 @@
       if (rec.seat[0].empty()) continue;
       ++filled;
       const std::vector<Card> five{ctx.board()[0], ctx.board()[1], ctx.board()[2], a, b};
+      // Both seats are evaluated first, since a payoff compares a hand with the other seat's hands.
+      Strengths strength;
+      for (int seat = 0; seat < 2; ++seat) {
+        for (const Pocket p : ctx.pockets(seat)) {
+          const bool blocked = (pocket_mask(p) & (card_bit(a) | card_bit(b))) != 0;
+          strength[seat].push_back(blocked ? 0u : evaluate_hand(p, five) + 1);
+        }
+      }
       for (int seat = 0; seat < 2; ++seat) {
         const auto& list = rec.seat[seat];
         EXPECT_TRUE(list.front().strength_plus_one == 0 && list.front().slot == kNoSlot);
@@ -170,8 +239,8 @@
         std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
         std::vector<std::uint16_t> live;
         for (std::size_t i = 0; i < ctx.hand_count(seat); ++i) {
-          if (pocket_mask(ctx.pockets(seat)[i]) & (card_bit(a) | card_bit(b))) continue;
-          expected.emplace_back(evaluate_hand(ctx.pockets(seat)[i], five) + 1, std::uint16_t(i));
+          if (strength[seat][i] == 0) continue;
+          expected.emplace_back(strength[seat][i], std::uint16_t(i));
           live.push_back(std::uint16_t(i));
         }
         EXPECT_EQ(ctx.live_after_runout(a, b).seat[seat], live);
@@ -183,6 +252,15 @@
           EXPECT_EQ(list[k + 1].strength_plus_one, expected[k].first);
           EXPECT_EQ(list[k + 1].slot, expected[k].second);
         }
+        // Three different payoffs with ties counted, then the even payoffs without ties, for which
+        // the scan has a formula of its own.
+        const auto reach = slot_reach(ctx, 1 - seat);
+        auto out = blank_values(strength[seat]);
+        scan_showdown(rec.scan, seat, reach.data(), out.data(), 2.0, -1.0, 0.5, true, false);
+        expect_payoffs(ctx, seat, strength, out, 2.0, -1.0, 0.5);
+        out = blank_values(strength[seat]);
+        scan_showdown(rec.scan, seat, reach.data(), out.data(), 1.0, -1.0, 0.0, false, false);
+        expect_payoffs(ctx, seat, strength, out, 1.0, -1.0, 0.0);
       }
     }
   }
@@ -203,11 +281,51 @@
   // Pairs that are no runout share one empty record; a card never pairs with itself.
   const RunoutShowdown& empty = river.runout_showdown(kNoCard, 5);
   EXPECT_TRUE(empty.seat[0].empty() && empty.seat[1].empty());
+  EXPECT_TRUE(empty.scan.own[0].empty() && empty.scan.own[1].empty());
   for (const auto& [a, b] : std::initializer_list<std::pair<Card, Card>>{{5, kNoCard}, {5, 5}, {60, 5}}) {
     EXPECT_EQ(&river.runout_showdown(a, b), &empty);
   }
   EXPECT_TRUE(river.live_after_runout(5, 5).seat[0].empty());
   EXPECT_TRUE(river.live_after_card(kNoCard).seat[0].empty());
+}
+
+// Fold payoffs after card c is dealt, or on the context's own board for kNoCard. Strengths play no
+// part in a fold, so every live hand gets the same one and all three payoffs are the factor.
+void check_fold_table(const CardContext& ctx, Card c) {
+  const std::uint64_t dealt = c == kNoCard ? 0 : card_bit(c);
+  Strengths live;
+  for (int seat = 0; seat < 2; ++seat) {
+    for (const Pocket p : ctx.pockets(seat)) live[seat].push_back((pocket_mask(p) & dealt) ? 0u : 1u);
+  }
+  for (int seat = 0; seat < 2; ++seat) {
+    const auto reach = slot_reach(ctx, 1 - seat);
+    auto out = blank_values(live[seat]);
+    scan_fold(ctx.fold_table(c), seat, reach.data(), out.data(), -1.5);
+    expect_payoffs(ctx, seat, live, out, -1.5, -1.5, -1.5);
+  }
+}
+
+TEST(CardContextTables, FoldTablesMatchBruteForce) {
+  // Both seats hold KK, so some hands meet their identical pocket on the other side.
+  const auto ranges = make_ranges("AA,KK,QQ,AQs,Q8s,83o", "88,33,A8s,KQo,KK");
+  const auto expect_empty = [](const ShowdownScan& table) {
+    for (int seat = 0; seat < 2; ++seat)
+      EXPECT_TRUE(table.own[seat].empty() && table.order[seat].slots.empty());
+  };
+  const CardContext flop(make_board("Qc8d3h"), ranges);
+  for (Card c = 0; c < kNumCards; ++c) {
+    SCOPED_TRACE(card_to_string(c));
+    if (flop.board_mask() & card_bit(c)) {
+      expect_empty(flop.fold_table(c));
+    } else {
+      check_fold_table(flop, c);
+    }
+  }
+  check_fold_table(flop, kNoCard);
+  // With the turn dealt, 2c has no live list and so no fold table either.
+  const CardContext turn(make_board("Qc8d3h", "Ks"), ranges);
+  check_fold_table(turn, kNoCard);
+  expect_empty(turn.fold_table(parse_card("2c")));
 }
 
 TEST(CardContextTables, PairWeightAndInitialReachMatchBruteForce) {
